The tests for NVXGuard look almost entirely at the messages that reach the error recorder. A row that throws an abort expects no message, so it passes even if its handler is never reached. What the guard hands back is hardly covered: whether a body completed, the signal arguments a wrapped slot receives, a fallback other than false, and what Qt does with the answer of a throwing event filter. Please cover these cases and make the table prove that each body really runs, because our widgets rely on this behaviour.

The table test arms a widget with a throwing body, triggers one handler and compares `recorder.Messages()` with the `reported` column. For a body that throws a reportable error this is a sound check, because the message can only appear if the handler ran. For the abort rows it is not, because their expected list is `QStringList{}`, and an empty list is also what the recorder holds when nothing happens at all.

Take the row "mouse, abort". Under the present lines, a click that reaches `mousePressEvent` gives an empty list, since an `EAbort` never reaches the installed handler. A click that goes nowhere gives an empty list too, so the comparison succeeds in both cases. With a counter around the body, the first case gives `runs == 1` and passes, while the second gives `runs == 0` and fails on a check that says what went wrong.

The counter belongs in the body and not in the widget. Counting inside the overridden handlers looks natural, but the slot row involves none of them: it wraps `widget.Body` with `NVXGuard::Slot` and emits `objectNameChanged`. If the counting lambda is itself the `Body`, the slot receives a copy that still refers to the same local `runs`, so a single comparison serves the event handlers and the slot alike. The counter is raised before the throwing function is called, so the throw cannot skip it.

I expect exactly one run, not at least one. The rows that report something already demand a list with exactly one message, so a second run would already break them, and the abort rows go through the same triggers. The body is armed only after the window is exposed, so paints from before that point still meet the old `Body` and do not touch `runs`. I place the count before the message comparison, so that a handler that was never reached is named as such and does not show up as a missing message.

The second gap is the answer of `Run`. It returns true when the body completes and false when it throws, yet a handler such as `timerEvent` in the test widget simply drops that result. An implementation that always answered true would go unnoticed here. I want a direct test with a body that completes, which must answer true and must really have run, and then the four kinds that `thrower` knows, which must all answer false.

The abort is the interesting kind in that test. Silence in the reporter could be mistaken for success, but the body did not complete, so the answer is false like the others. The recorded list then holds "bad value", "out of range" and one empty text for the thrown int, with nothing for the abort. Comparing the whole list once after the loop pins down both the order and the silence.

The third gap is the arguments of a wrapped slot. `Slot` passes the signal's arguments when the callable takes them and calls it with none otherwise. The slot row can only exercise the second half, because `Body` takes no parameters. I therefore connect two slots to `windowTitleChanged`: one takes the title, records it and throws it as an error message, and the other takes nothing and counts its calls. I prefer this signal to `objectNameChanged` because its only parameter is the text, which keeps the test about the argument and nothing else.

With the titles "first" and "second", the slot that takes the title must record precisely those two strings, and the recorder must hold the same two as messages. The plain slot must be called twice. Since it is connected after the throwing one, and Qt calls slots in the order of their connection, its count also shows that an error in one slot does not keep the signal from the next. That is the whole point of guarding slots, and the present slot row has only one receiver, so it cannot show it.

The fourth gap is `RunOr`. The throwing case checked today uses `false` as the fallback, and `false` is also what a default-constructed `bool` would be. A guard that ignored its fallback and returned an empty value would still pass that check. A `QString` fallback with the text "fallback" closes this hole, and if its body throws an `EAbort`, the same call shows that a silent stop also yields the fallback. The final list in that test stays at "no answer", which confirms that the abort adds no entry.

Calling `RunOr` directly still says nothing about Qt acting on the value. An event filter is the place where the answer matters: true stops the event, false lets it go on to the watched object. I add a small filter that sends only timer events through the guard and answers false for everything else, so that unrelated events pass untouched. Its fallback is a member, so one filter can play both parts.

The filter test sends the timer event straight to the widget, so it needs no shown window and no real timer. With the fallback `false`, the widget's own `timerEvent` runs and `delivered` becomes 1. With the fallback `true`, the event stops at the filter and `delivered` stays 1. Both attempts must report "filter failed", so a filter that was skipped cannot pass for one that swallowed the event. I considered overriding `event()` in the test widget instead, but that would put another guard in front of the handlers the table triggers and blur what those rows prove.

None of this needs anything new from the guard; it pins down behaviour that the program already has. The opening comment speaks of one last test for the form that returns a value, and that stops being true, so it has to describe the wider coverage. The comment beside the abort row should also say that the count of runs is what makes an empty list meaningful, because otherwise the next reader may wonder how that row can fail.

@@ -1,8 +1,10 @@
 /*
  * Checks that whatever a widget's handler throws is caught by NVXGuard and ends up as the right
  * message, or none, in the error recorder. A table crosses six ways into a handler with four kinds
- * of throw; each row arms the widget with a throwing body, triggers one handler and compares the
- * whole list of messages. A last test covers the form of the guard that returns a value.
+ * of throw; each row arms the widget with a throwing body, triggers one handler, checks that the
+ * body ran once and compares the whole list of messages. The other tests cover what the guard hands
+ * on: the answer of Run, the arguments of a wrapped slot, and the value of the form that returns
+ * one, called directly and from an event filter.
  */
 #include "controls/base/NVXGuard.h"
 
@@ -31,6 +33,18 @@
     void timerEvent(QTimerEvent*) override { NVXGuard::Run(Body); }
 };
 
+// An event filter that answers timer events through the guard and lets all others pass.
+class TThrowingFilter : public QObject {
+public:
+    std::function<bool()> Body;
+    bool Fallback = false;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Timer) return false;
+        return NVXGuard::RunOr(Fallback, Body);
+    }
+};
+
 // The last line serves every other kind, the table's "int" among them: a value that is no
 // exception object and has no text.
 std::function<void()> thrower(const QString& kind) {
@@ -48,6 +62,9 @@
     void aHandlerThatThrowsReachesTheReporter_data();
     void aHandlerThatThrowsReachesTheReporter();
     void aHandlerThatAnswersGivesTheFallbackWhenItThrows();
+    void theGuardAnswersWhetherTheBodyCompleted();
+    void aSlotGetsTheArgumentsItTakes();
+    void anEventFilterThatThrowsAnswersItsFallback();
 };
 
 void tst_NVXGuard::aHandlerThatThrowsReachesTheReporter_data() {
@@ -57,8 +74,8 @@
     const QStringList handlers = {"paint", "mouse", "key", "focus", "timer", "slot"};
     for (const QString& handler : handlers) {
         QTest::addRow("%s, our error", qPrintable(handler)) << handler << "error" << QStringList{"bad value"};
-        // An abort is silent, so its list has no entry; the thrown int below gives one entry with
-        // empty text.
+        // An abort is silent, so its list has no entry, and only the count of runs in the test shows
+        // that the handler was reached; the thrown int below gives one entry with empty text.
         QTest::addRow("%s, abort", qPrintable(handler)) << handler << "abort" << QStringList{};
         QTest::addRow("%s, std", qPrintable(handler)) << handler << "std" << QStringList{"out of range"};
         QTest::addRow("%s, not an exception", qPrintable(handler))
@@ -79,7 +96,11 @@
     // Made only once the window is exposed, so that anything reported by the first paints, when
     // Body is still empty, comes before it.
     TErrorRecorder recorder;
-    widget.Body = thrower(thrown);
+    int runs = 0;
+    widget.Body = [&runs, body = thrower(thrown)] {
+        ++runs;
+        body();
+    };
     if (handler == QLatin1String("paint")) {
         // grab paints the widget straight away, without waiting for the event loop.
         widget.grab();
@@ -103,6 +124,8 @@
         connect(&widget, &QObject::objectNameChanged, &widget, NVXGuard::Slot(widget.Body));
         widget.setObjectName(QStringLiteral("renamed"));
     }
+    // First the count: without it an abort that was never thrown would look like a silent one.
+    QCOMPARE(runs, 1);
     QCOMPARE(recorder.Messages(), reported);
 }
 
@@ -113,7 +136,60 @@
     // void. The fallback comes back and the error is still reported.
     QCOMPARE(NVXGuard::RunOr(false, []() -> bool { throw EConvertError(QStringLiteral("no answer")); }),
              false);
+    // The fallback is the given value, not just an empty one, and an abort gives it silently.
+    QCOMPARE(NVXGuard::RunOr(QStringLiteral("fallback"),
+                             []() -> QString { throw EAbort(QStringLiteral("stopped")); }),
+             QStringLiteral("fallback"));
     QCOMPARE(recorder.Messages(), QStringList{"no answer"});
+}
+
+void tst_NVXGuard::theGuardAnswersWhetherTheBodyCompleted() {
+    TErrorRecorder recorder;
+    bool ran = false;
+    QCOMPARE(NVXGuard::Run([&ran] { ran = true; }), true);
+    QCOMPARE(ran, true);
+    // An abort reports nothing, but its body did not complete either.
+    for (const char* kind : {"error", "abort", "std", "int"})
+        QCOMPARE(NVXGuard::Run(thrower(kind)), false);
+    QCOMPARE(recorder.Messages(), (QStringList{"bad value", "out of range", QString()}));
+}
+
+void tst_NVXGuard::aSlotGetsTheArgumentsItTakes() {
+    TErrorRecorder recorder;
+    QStringList titles;
+    int plainCalls = 0;
+    QWidget widget;
+    connect(&widget, &QWidget::windowTitleChanged, &widget,
+            NVXGuard::Slot([&titles](const QString& title) {
+                titles << title;
+                throw EConvertError(title);
+            }));
+    // Connected second, so it is called only if the error of the first slot went no further.
+    connect(&widget, &QWidget::windowTitleChanged, &widget, NVXGuard::Slot([&plainCalls] { ++plainCalls; }));
+    widget.setWindowTitle(QStringLiteral("first"));
+    widget.setWindowTitle(QStringLiteral("second"));
+    QCOMPARE(titles, (QStringList{"first", "second"}));
+    QCOMPARE(plainCalls, 2);
+    QCOMPARE(recorder.Messages(), titles);
+}
+
+void tst_NVXGuard::anEventFilterThatThrowsAnswersItsFallback() {
+    TErrorRecorder recorder;
+    int delivered = 0;
+    TThrowingWidget widget;
+    widget.Body = [&delivered] { ++delivered; };
+    TThrowingFilter filter;
+    filter.Body = []() -> bool { throw EConvertError(QStringLiteral("filter failed")); };
+    widget.installEventFilter(&filter);
+    QTimerEvent tick(1);
+    // Answering false lets the event go on to the widget, answering true stops it at the filter.
+    filter.Fallback = false;
+    QCoreApplication::sendEvent(&widget, &tick);
+    QCOMPARE(delivered, 1);
+    filter.Fallback = true;
+    QCoreApplication::sendEvent(&widget, &tick);
+    QCOMPARE(delivered, 1);
+    QCOMPARE(recorder.Messages(), (QStringList{"filter failed", "filter failed"}));
 }
 
 QTEST_MAIN(tst_NVXGuard)
